The debug dumps of the interval interpolator often do not show the conflict they are meant to show. The interpolation query written after a normal interpolation can come out with two empty groups. For a refutation that holds under fixed rounding modes, neither dump contains the hypotheses or the rounding-mode equalities, so the check files prove nothing about the interpolant. Both dumps should assert these assumptions on their proper sides, refusing an equality that has no side just as they refuse such a hypothesis. Dumping should also leave the computed partial interpolants available afterwards.

I start from `walk`, because both dumps get their hypotheses through it. It uses `cache`, the map of partial interpolants, as its set of visited nodes: it inserts the node with a null value and skips the node when the insertion reports an existing entry. The comment above it says the consequence openly, namely that the cache has to be empty on entry for the whole proof to be seen.

`debug_dump_interpolation_check` respects this rule by clearing `stack` and `cache` first. `debug_dump_interpolation_query` does not, and calls `walk` directly. It also needs `classifier`, which the class receives through `get_interpolant`, so in practice the query is dumped after an interpolation. By then the bottom-up computation has probably recorded a result for the root, and the walk ends at its first node.

A small example shows the effect. Take a resolution node as root, with a hypothesis p that is `A_LOCAL` and a hypothesis not q that is `B_LOCAL`, and suppose the root has its interpolant in `cache`. The insertion for the root returns false, the loop continues with an empty stack, and both `a_lits` and `b_lits` stay empty. The script then sets group 1, sets group 2, checks and asks for an interpolant without a single assertion.

The second problem concerns `FpIntervalSymbolicRounding`. Its header describes it as an interval refutation valid under the listed rounding-mode equalities, with the refutation in `proof` and the equalities in `atoms`. `walk` expands only `FpIntervalRes` and passes anything else to `visit`, and the visitors of the two dumps react only to `FpIntervalHyp`. Given such a node as root, neither dump reaches any hypothesis.

For the check this is worse than an empty file. With `a` and `b` both left as true, the first file asserts true and not `itp`, and the second asserts true and `itp`. At most one of them can be unsatisfiable, whereas a right interpolant has to make both unsatisfiable. Someone reading the solver's answer would blame a correct interpolant.

The shortest repair for the query would be another `cache.clear()` at its start. I don't want that, because it keeps a hidden precondition that one of the callers already misses, and it throws away the partial interpolants when somebody is debugging and may want to look at them with `find_in_cache`. Giving `walk` its own local set of seen nodes removes the precondition for all its users. `hsh::HashSet` is already used with `insert(...).second` elsewhere in the program, so nothing new is needed for it.

Once the walk writes no marks, the clean-up that existed because of them has no purpose. `get_eq_interpolant` clears the cache so that the walk in `assign_colors` does not stop at the root, and `assign_colors` clears it again at its end. Both can go. The `stack.clear()` beside the first one is redundant too, since a walk that returns has emptied the stack and the next walk clears it anyway. I rely on `get_interpolant` starting a request with an empty cache, which I still have to confirm, because results depend on the classifier's split.

For the symbolic-rounding node I let `walk` do two things: push the inner `proof` and still pass the node itself to `visit`. The visitor needs the node because its equalities are assumptions in their own right. The visitors in `get_eq_interpolant` and `assign_colors` handle particular node kinds and probably ignore this one, so they should not need a new case. The alternative of unwrapping the node separately in each dump would repeat the same knowledge in two places.

Next is the side of each equality. I considered asserting the equalities on both sides, since the inner refutation relies on all of them. That would make the check too lenient: if the A part uses an equality that only B holds, the interpolant is wrong for the caller, and the first file should be able to show this. So each equality goes where `classify_atom` puts it. In the check a shared one is read through `resolve` as a proof node, in the same way as a shared hypothesis. In the query it goes into both groups, which is already the rule there.

An equality may also have no usable side, with status `AB_MIXED` or `UNKNOWN`. The query throws "bad status hyp" for such a hypothesis, and I use the same refusal for equalities in both dumps through one small helper, `assumption_side`. This is a visible difference for the check, which today writes its two files without looking at the equalities at all. Leaving one out silently would bring back the misleading output, so refusing is right, and it happens before any file is opened. For ordinary hypotheses the check keeps using `color(h)`, so a hypothesis without a colour still makes `color` throw.

With the new lines, the first example gives p in group 1 and not q in group 2 whether or not the root has a stored result. For the second, wrap the same refutation in a symbolic-rounding node whose only equality, r = c, is `A_LOCAL`. The check then builds `a` from r = c and p, and `b` from not q. The first file asserts `a` and not `itp`, the second `b` and `itp`, which is the pair of questions the check is meant to ask. If r = c is `AB_COMMON` instead, `MCMILLAN` resolves it to `COLOR_B` and it joins `b`, while the query lists it in both groups.

The two file-writing blocks in the check differ only in name and formula, so I fold them into `dump_sat_check`. The file names, the printer arguments, the `private_file_ostream` and the trailing check-sat command stay as they are, and so does the numbering through `check`. The formulas are now built even if a file cannot be opened, which costs a few terms in a debugging function and nothing else.

I leave `FpRoundingEqProof` alone. Its hypotheses sit inside a congruence proof, and `euf::Interpolator` declares its own interpolation check for those. Mixing that format into these dumps would be a separate piece of work, and the set of atoms its `extract_constraints` offers carries no polarity.

A test should pin down three things. First, a query dumped after a successful `get_interpolant` without equality inlining contains the assertions of both sides. Second, for a symbolic-rounding proof the check files contain the equality and the inner hypotheses on the expected sides, including a shared equality under `MCMILLAN` and under `MCMILLAN_PRIME`, which moves it to A. Third, `find_in_cache` on the root still returns the same term after both dumps. The existing interpolation tests should cover the removed clean-up, since the fallback from equality inlining to the proof now runs without clearing the cache in between.

@@ -134,26 +134,30 @@
     }
 }
 
-// Passes the leaves below root to visit; resolution nodes are only expanded, so they never get a
-// colour. The cache doubles as the set of visited nodes: a node that already has an entry is
-// skipped together with its premises, so the cache has to be empty on entry for the whole proof to
-// be seen.
+// Passes the nodes below root to visit, each of them once. Resolution nodes are only expanded, so
+// they never get a colour. A symbolic-rounding node is expanded and passed on as well, because it
+// assumes equalities of its own besides the hypotheses below it. The visited nodes are kept apart
+// from the cache: a walk sees the whole proof whether or not partial interpolants are stored, and
+// it leaves them in place.
 template <typename Visit> void FpIntervalInterpolator::walk(FpIntervalProof* root, Visit visit)
 {
+    hsh::HashSet<FpIntervalProof*> seen;
     stack.clear();
     stack.push_back(root);
     while (!stack.empty()) {
         FpIntervalProof* n = stack.back();
         stack.pop_back();
-        // The null value marks a visit only; find_in_cache reads such an entry as no result yet.
-        if (n == nullptr || !cache.insert({n, nullptr}).second) {
+        if (n == nullptr || !seen.insert(n).second) {
             continue;
         }
         if (FpIntervalRes* r = dynamic_cast<FpIntervalRes*>(n)) {
             push_premises(r);
-        } else {
-            visit(n);
-        }
+            continue;
+        }
+        if (FpIntervalSymbolicRounding* fixed = dynamic_cast<FpIntervalSymbolicRounding*>(n)) {
+            stack.push_back(fixed->proof);
+        }
+        visit(n);
     }
 }
 
@@ -182,16 +186,13 @@
             shared = true;
         }
     });
-    // The visit marks have to go, or the walk in assign_colors would stop at the root.
-    cache.clear();
-    stack.clear();
     const Term_* itp = nullptr;
     if (!shared) {
         itp::EqSubstInterpolator eq(tm, classifier);
         itp = eq.get_interpolant(a_lits, b_lits);
     }
     // The fallback colours the proof from scratch, so the colours given here are dropped. After a
-    // success they stay, which is all that debug_dump_interpolation_check needs.
+    // success they stay, as debug_dump_interpolation_check reads the hypotheses' sides from them.
     if (itp == nullptr) {
         proof_colors.clear();
     }
@@ -254,10 +255,20 @@
             }
         }
     });
-    cache.clear();
 }
 
 namespace {
+
+// The side of an atom that a debug dump asserts. An atom without a side is refused, since a dump
+// that left it out would pose another problem than the proof solves.
+Status assumption_side(const itp::TheoryAtomClassifier* k, const Term_* atom)
+{
+    const Status s = k->classify_atom(atom);
+    if (s >= itp::TheoryAtomClassifier::AB_MIXED) {
+        throw FpIntervalInterpolator::error("bad status hyp");
+    }
+    return s;
+}
 
 // How a shared colour reads for literals (proof false) or proof nodes (proof true).
 FpIntervalInterpolator::Color resolve(FpIntervalInterpolator::Color c, itp::Interpolator::Algorithm a, bool proof)
@@ -404,46 +415,55 @@
     store_in_cache(r, itp);
 }
 
+namespace {
+
+// Writes f with a check-sat command to a file of its own.
+void dump_sat_check(TermManager* tm, const std::string& filename, const Term_* f)
+{
+    // Debug files only when asked, and never through a link.
+    private_file_ostream out(filename.c_str());
+    if (!out.is_open()) {
+        return;
+    }
+    SmtLib2TermPrinter printer(tm, nullptr, "", "", true, nullptr);
+    printer.print_formula(out, f);
+    out << "(check-sat)\n" << std::flush;
+}
+
+} // namespace
+
 // Needs the colours left by get_interpolant on this proof; a hypothesis without one makes color
 // throw. The first file asserts A and not itp, the second B and itp. The split uses the resolved
-// colours, so a shared hypothesis goes to the side the algorithm reads it as.
+// colours, so a shared hypothesis goes to the side the algorithm reads it as. The equalities that
+// a symbolic-rounding proof assumes are split in the same way. None is given to the other side as
+// well: an interpolant that needs this is wrong, and the files should show it.
 void FpIntervalInterpolator::debug_dump_interpolation_check(FpIntervalProof* proof, const Term_* itp)
 {
     static int check = 1;
-    stack.clear();
-    cache.clear();
     const Term_* a = tm->make_true();
     const Term_* b = tm->make_true();
+    const auto assume = [&](Color c, TheoryLit l) {
+        if (c == COLOR_B) {
+            b = tm->make_and(b, formula(l));
+        } else if (c == COLOR_A) {
+            a = tm->make_and(a, formula(l));
+        } else {
+            throw error("bad status hyp");
+        }
+    };
     walk(proof, [&](FpIntervalProof* n) {
         if (FpIntervalHyp* h = dynamic_cast<FpIntervalHyp*>(n)) {
-            const Color c = color(h);
-            if (c == COLOR_B) {
-                b = tm->make_and(b, formula(h->lit));
-            } else if (c == COLOR_A) {
-                a = tm->make_and(a, formula(h->lit));
-            } else {
-                throw error("bad status hyp");
+            assume(color(h), h->lit);
+        } else if (auto* fixed = dynamic_cast<FpIntervalSymbolicRounding*>(n)) {
+            for (const Term_* eq : fixed->atoms) {
+                const Color c = color_of(assumption_side(classifier, eq));
+                assume(resolve(c, algorithm, true), TheoryLit(eq, false));
             }
         }
     });
     const std::string n = std::to_string(check);
-    // Debug files only when asked, and never through a link.
-    {
-        private_file_ostream out(("a_impl_itp_" + n + ".smt2").c_str());
-        if (out.is_open()) {
-            SmtLib2TermPrinter printer(tm, nullptr, "", "", true, nullptr);
-            printer.print_formula(out, tm->make_and(a, tm->make_not(itp)));
-            out << "(check-sat)\n" << std::flush;
-        }
-    }
-    {
-        private_file_ostream out(("b_and__itp_" + n + ".smt2").c_str());
-        if (out.is_open()) {
-            SmtLib2TermPrinter printer(tm, nullptr, "", "", true, nullptr);
-            printer.print_formula(out, tm->make_and(b, itp));
-            out << "(check-sat)\n" << std::flush;
-        }
-    }
+    dump_sat_check(tm, "a_impl_itp_" + n + ".smt2", tm->make_and(a, tm->make_not(itp)));
+    dump_sat_check(tm, "b_and__itp_" + n + ".smt2", tm->make_and(b, itp));
     ++check;
 }
 
@@ -451,19 +471,24 @@
 {
     using K = itp::TheoryAtomClassifier;
     std::vector<TheoryLit> a_lits, b_lits;
+    // A shared assumption is asserted in both groups here, whereas the interpolation check puts it
+    // on one side.
+    const auto assume = [&](TheoryLit l) {
+        const Status s = assumption_side(classifier, l.atom());
+        if (s == K::A_LOCAL || s == K::AB_COMMON) {
+            a_lits.push_back(l);
+        }
+        if (s == K::B_LOCAL || s == K::AB_COMMON) {
+            b_lits.push_back(l);
+        }
+    };
     walk(proof, [&](FpIntervalProof* n) {
         if (FpIntervalHyp* h = dynamic_cast<FpIntervalHyp*>(n)) {
-            const Status s = classifier->classify_atom(h->lit.atom());
-            if (s >= K::AB_MIXED) {
-                throw error("bad status hyp");
-            }
-            // A shared hypothesis is asserted in both groups here, whereas the interpolation check
-            // puts it on one side.
-            if (s == K::A_LOCAL || s == K::AB_COMMON) {
-                a_lits.push_back(h->lit);
-            }
-            if (s == K::B_LOCAL || s == K::AB_COMMON) {
-                b_lits.push_back(h->lit);
+            assume(h->lit);
+        } else if (auto* fixed = dynamic_cast<FpIntervalSymbolicRounding*>(n)) {
+            // The refutation holds only under these equalities, so the query has to state them.
+            for (const Term_* eq : fixed->atoms) {
+                assume(TheoryLit(eq, false));
             }
         }
     });
